In AViewMovingUnderARestingPointerReportsOncePerFrame, the "nothing moved: nothing to report" check runs while the clock stands still. The frame limit alone could therefore keep the handler quiet. The check should prove its claim once a new report is due, including for a move too small to shift the view's whole-pixel placement. The test should also show that reports resume after the pointer returns to the window.

The check labelled "nothing moved: nothing to report" does not establish what its message says. The preceding PumpEvents has just produced "PointerMoved 0 0 0 310 200", and the clock does not advance before the next pump. The test itself later relies on a second report being held back within one 16-unit frame. So the call count of 2 can come from that limit just as well as from the toolkit noticing that nothing moved. A toolkit that repeated an unchanged position once per frame would still pass this check.

I cannot simply advance the clock before that early pump. The next section sets Top to -7 and expects the report to be held back, which needs the clock to stand in the same frame as the report of 310. Advancing by 16 there would make the -7 move due at once and break the "a second report within one frame" check. So I keep the early assertion as a check against a repeat within the frame, with a message that says so, and put the real idle check after the report of 207. The clock reads 16 at that report. Advancing to 32 and pumping makes a report due, and the count must stay at 3. With a toolkit that repeats every frame, the present early check still sees 2 calls, whereas the new check sees 4 and fails.

A due frame also lets me pin down a neighbouring case. Left is -10.4 at that point, which places at -10. Setting it to -10.2 changes the stored geometry but still places at -10, because views are hit-tested at whole pixels. The resting pointer therefore stays at 310, 207 within the view, and the handler should hear nothing. A toolkit that reacted to the raw geometry value would be caught here. I advance the clock by another 16 first, so the frame limit cannot hide such a report.

The last check has a related weakness. After PointerLeave it moves the view to Left -20 and expects the count to stay at 3, but it never shows that reports can still arrive afterwards. I bring the pointer back to (300, 200). With Left at -20 and Top at -7, the handler should receive 320 and 207. Moving Left to -30 and advancing one frame should then give 330 and 207 without any new pointer event. That second step matters because the first report comes from a queued move, while the second comes from the view moving under the resting pointer.

For the return I compare the latest call rather than the count, since the position is what this part is about. The explicit count of 3 right after the 207 report gives the quiet checks a known starting point. The existing expectations on positions and counts stay, and the toolkit itself needs no change.

@@ -124,7 +124,9 @@
     toolkit.PumpEvents();
     EXPECT_EQ(log.calls.back(), "PointerMoved 0 0 0 310 200");
     toolkit.PumpEvents();
-    EXPECT_EQ(log.calls.size(), 2u) << "nothing moved: nothing to report";
+    // The clock has not moved since the last report, so this rules out a repeat within the frame
+    // and no more. The idle check in a later frame follows below.
+    EXPECT_EQ(log.calls.size(), 2u) << "the same place reported twice within one frame";
 
     // Top -7 puts y 200 at 207, but the report waits until the 16-unit frame interval has passed.
     ASSERT_EQ(toolkit.SetGeometry(left, Property::Top, -7), Status::Ok);
@@ -133,6 +135,18 @@
     backend.AdvanceClock(16);
     toolkit.PumpEvents();
     EXPECT_EQ(log.calls.back(), "PointerMoved 0 0 0 310 207");
+    ASSERT_EQ(log.calls.size(), 3u);
+
+    // A whole frame has passed since that report, so the frame interval no longer holds one back.
+    backend.AdvanceClock(16);
+    toolkit.PumpEvents();
+    EXPECT_EQ(log.calls.size(), 3u) << "nothing moved: nothing to report";
+
+    // -10.2 places at -10 just as -10.4 did, so the pointer is still 310 from the view's corner.
+    ASSERT_EQ(toolkit.SetGeometry(left, Property::Left, -10.2f), Status::Ok);
+    backend.AdvanceClock(16);
+    toolkit.PumpEvents();
+    EXPECT_EQ(log.calls.size(), 3u) << "the view moved by less than a pixel";
 
     backend.Queue({.kind = Event::Kind::PointerLeave});
     toolkit.PumpEvents();
@@ -140,6 +154,15 @@
     backend.AdvanceClock(16);
     toolkit.PumpEvents();
     EXPECT_EQ(log.calls.size(), 3u) << "the pointer has left the window";
+
+    // Once the pointer is back, both its own move and the view's next move are reported again.
+    backend.Queue(PointerAt(300, 200));
+    toolkit.PumpEvents();
+    EXPECT_EQ(log.calls.back(), "PointerMoved 0 0 0 320 207");
+    ASSERT_EQ(toolkit.SetGeometry(left, Property::Left, -30), Status::Ok);
+    backend.AdvanceClock(16);
+    toolkit.PumpEvents();
+    EXPECT_EQ(log.calls.back(), "PointerMoved 0 0 0 330 207");
 }
 
 TEST_F(ToolkitDispatch, AnIdlePumpPresentsNothingAndAChangePresentsItsDamage)
